The splash screen's two button labels are localisable, so a translation can be too long for one line of the narrow card. Today nothing asks for a wrapped label to be centred line by line or to keep its full height, so it can look ragged or be cut short. Wrapped labels on both buttons should be centred and fully readable. Labels that fit on one line should look as they do now.

Both buttons build their label the same way: a `Text` inside a flexible `frame` with `maxWidth = infinity` and a centred `Alignment`. `Text` looks its key up in the string table, so the length shown depends on the language, while the card's content is fixed at a width of 228. "Grant Accessibility Privileges" is already fairly long in English, and a translation can easily need a second line.

The frame's `alignment` only places the text block as a whole within the button. How the lines sit inside that block is a separate setting, `multilineTextAlignment`, and neither label sets it, so the lines probably fall back to leading. Height is the second gap. The group just above the `Spacer` has `.fixedSize(false, true)`, which gives its content the ideal height at the proposed width, but the labels have no such protection. If the stack is offered less height than it wants, a two-line label can probably lose a line.

Suppose a translated grant label wraps into a first line 200 points wide and a second line 60 points wide. Under the present code the block is about 200 points wide and centred, but the second line starts at the block's leading edge, assuming the leading default. With `TextAlignment::center` it starts 70 points in, under the middle of the first line, and `fixedSize(false, true)` asks for the height of both lines. For "Quit Pagrove", which should fit on one line, the block is exactly as wide as its only line and the ideal height is one line, so I expect it to look the same as before.

I could set `multilineTextAlignment` once on the surrounding stack, since it applies to every view inside. That would handle centring but not height, and it would separate the rule from the labels that need it. Writing both modifiers out on each button would repeat a four-part chain, and the two labels could drift apart later. A small local lambda in `body`, `buttonLabel`, keeps the treatment in one place without adding anything visible outside the function. The order matters: the text modifiers go on the `Text` itself, and the flexible frame goes around the result, so the label still fills the button's width. I pass `false` for the horizontal axis because fixing the width would stop the text from wrapping at all. The actions, the keys and the default-action shortcut on the grant button stay as they are.

A test should lay the view out with a string table whose entry for the grant label is long enough to wrap, and check that the lines share a centre and that the label keeps the height of all its lines when the panel is short. The same check belongs on the quit label. A second case with the English strings should pin the present one-line layout, and that Return still triggers the grant button.

@@ -33,6 +33,16 @@
 }
 
 View SplashScreenView::body() const {
+    // The label of a button as wide as the card allows. The text shown comes from the string table
+    // and may be longer than the English one, so it can wrap: its lines are then centered one
+    // under the other, and it keeps the height of all of them.
+    const auto buttonLabel = [](const std::string& key) {
+        return Text(key)
+            .multilineTextAlignment(TextAlignment::center)
+            .fixedSize(false, true)
+            .frame(FrameBounds{.maxWidth = infinity, .alignment = Alignment::center()});
+    };
+
     // A width of 228 with free height, padded, on the translucent card clipped to a continuous
     // corner radius of 15.
     return Form({
@@ -59,13 +69,9 @@
                                      })
                                    .fixedSize(false, true),
                                Spacer(),
-                               Button(grantAccessibilityPrivileges,
-                                      Text("Grant Accessibility Privileges")
-                                          .frame(FrameBounds{.maxWidth = infinity, .alignment = Alignment::center()}))
+                               Button(grantAccessibilityPrivileges, buttonLabel("Grant Accessibility Privileges"))
                                    .keyboardShortcut(KeyboardShortcut::defaultAction()),
-                               Button(quitFromSplash,
-                                      Text("Quit Pagrove")
-                                          .frame(FrameBounds{.maxWidth = infinity, .alignment = Alignment::center()})),
+                               Button(quitFromSplash, buttonLabel("Quit Pagrove")),
                            }),
                 })
         .frame(228, std::nullopt, Alignment::center())
